The notes on what an event or to-do holds beyond what an entry takes (repeat rules, alarms, attendees) and on the line of its start go wrong when a value runs over several lines. A quoted-printable description whose unindented continuation reads like `ATTENDEE:` or `DTSTART:` counts as that property, and one that reads like `END:` upsets the notes of that event and those after it. Names broken by folding are missed, and so is a `BEGIN` with parameters around an event. The notes should rest on the same logical lines that `ReadLines` accepts, so that users get true warnings. Line numbers must stay right.

`WalkNames` promises in its comment to walk logical lines and to count physical lines as `ReadLines` does. It keeps only the second promise. It takes one physical line at a time, skips the ones that begin with a blank, and treats every other one as a property. That covers the tail of a folded value, but not a value whose continuation is unindented. `NoteCalendar` repeats the same loop by hand and has the same gap.

`ReadLines` knows better. For a quoted-printable line it keeps appending the next physical line while the value ends in `=`, and for base64 it takes unindented lines until an empty line or a line with a colon. So a text can pass the structure check and then be walked by code that sees other lines in it. Quoted-printable is typical of vCalendar 1.0, and the vCalendar reader is where `NoteCalendar` gets called, so this is the normal habitat of the problem.

Take an event starting at line 1 with `BEGIN:VEVENT`, then `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Call=`, then `ATTENDEE: see the list`, then `DTSTART:20240105T090000`, then `END:VEVENT`. Today `NotePiece` sees the third line as a property named `ATTENDEE` at depth 1 and sets `BACK_CALOMIT_ATTENDEE`, so `omitted` is 4 although the event has no attendee. Once the third line is joined to the description, `omitted` is 0. `startLine` is 4 both ways, as long as the joined line is still counted.

The `END` case is worse. Suppose a calendar holds two events and the description of the first continues with `END: of part one`. `NoteCalendar` is at depth 2 with a piece open, so it stores the notes there and drops to depth 1. The real `END:VEVENT` takes it to 0, and the second `BEGIN:VEVENT` only brings it back to 1, which is not the 2 it looks for. The result is one set of notes for two events, and the one that exists stops before whatever follows the description. With the continuation joined, both events get their notes.

The reader probably pairs these notes with the events libical returns by position, so a missing entry would leave later events without notes or give them the wrong ones. That pairing is outside this code and still has to be checked, but the list ought to be in step with the events in either case.

A milder form of the same fault is a folded name. `ATTEN` followed by an indented ` DEE:mailto:x` is an attendee to anyone who unfolds first, but the walk sees a property called `ATTEN` and skips the rest. Folding inside `BEGIN:VEVENT` hides an event in the same way. `NoteCalendar` also compares everything before the colon with `BEGIN`, so a `BEGIN` that carries a parameter does not match there, while `ParseHead` would give it the plain name.

The narrow remedy would be to teach both loops to skip lines after a soft break. I decide against it, because it would put the joining rules in three places, and the disagreement between places is exactly what goes wrong here. Instead I move the two joining steps out of `ReadLines` into `JoinFolded` and `JoinEncoded`, with the position and the line counter passed by pointer, and let the walk call the same functions. In `ReadLines` the loops keep their conditions and their order, so what it accepts and the values it builds do not change.

Calling `ReadLines` itself for the notes is the other obvious idea. It does not fit, because inside a calendar's components it drops plain properties with a `continue` and hands back only part of the lines, while the notes need precisely names such as `RRULE` and `DTSTART`. Changing that would cost the main path its speed, and it would also alter the list that other code builds on.

The walk becomes `WalkLines` and hands its callback a `Line`, which already has the number, the byte range, the name and the value. `NoteCalendar` can then use it too, instead of keeping its own loop. The depth convention stays: it is lowered before the callback for `END` and raised after it for `BEGIN`. Seen from the callback, both the `BEGIN` and the `END` of a component directly inside the calendar therefore arrive with depth 1, which replaces the old tests for 2.

Cost matters somewhat, since `NotePiece` runs for every event. `IsPlainProperty` already separates the lines that need no closer look, and it sends every encoded line, every quoted head and every `BEGIN` and `END` the long way. For a plain property I fill in only the name and leave the value empty, because neither callback looks at the value of anything but `BEGIN`. The unfolded text goes into one buffer reused across lines. An `ATTENDEE` with a quoted name does go through `ParseHead`, which `ReadLines` already accepts for the same line.

Line numbers need care. The walk is given the number of the line where it starts, so each logical line takes the current number and then advances it, and both join functions add one for each further physical line they take. A `DTSTART` after a description of three physical lines is therefore reported three lines further down than the description, as before.

The rule about leading blanks changes slightly. At present any line that begins with a blank is ignored. Under the shared rules such a line is joined to the one before it, but after an encoded value has ended, or after an empty line, an indented line with a colon can count as a property. `ReadLines` judges it the same way, and following it is the point, so I do not keep a special exception. A line without a colon is passed over by the walk. Inside a component `ReadLines` lets such a line through only when it is blank, and refuses the text otherwise.

Reading must not run past the range it is given. Both join functions stop at the offset passed as `size`, and the walk passes its own `end`, so a soft break on the last line of a piece cannot pull in text from the next one. The piece range that `NoteCalendar` hands to `NotePiece` now ends at `line.end`, which is the start of the next logical line and equals the old `line.next` for an ordinary `END` line.

A test should pin down the two examples above: no attendee bit from a continuation, and two sets of notes from a calendar whose first description contains `END: of part one`, each with its own start line. It should add a folded `ATTENDEE` that does set the bit, a real `ATTENDEE` right after a quoted-printable value that has ended, and an unindented base64 value followed by `DTSTART`. A run of `ReadLines` over a quoted-printable card and an old base64 card should confirm that the joined values are the same as before.

@@ -157,32 +157,71 @@
 
 namespace {
 
-// Walks the logical lines between two offsets, counting physical lines as ReadLines does:
-// calls see(name, depth, line) for each, name in upper case (up to the first ';' or ':',
-// group prefix taken off), depth counting the BEGIN lines open before it.
+// Folded lines begin with a blank; each is joined to the line before it. at, where the next
+// physical line starts, and number, the count of lines, move past what was joined.
+void JoinFolded(const char* text, size_t size, std::string* into, size_t* at, int* number) {
+    while (*at < size && IsBlank(text[*at])) {
+        Physical more = PhysicalAt(text, size, *at);
+        into->append(text + more.begin + 1, more.end - more.begin - 1);
+        *at = more.next;
+        ++*number;
+    }
+}
+
+// Joins the unindented lines that continue an encoded value; at and number as above.
+void JoinEncoded(const char* text, size_t size, Line* line, size_t* at, int* number) {
+    if (IsQuotedPrintable(*line)) {
+        while (EndsWithSoftBreak(line->value) && *at < size) {
+            Physical more = PhysicalAt(text, size, *at);
+            line->value.pop_back();
+            line->value.append(text + more.begin, more.end - more.begin);
+            *at = more.next;
+            ++*number;
+        }
+    } else if (IsBase64(*line)) {
+        // Old cards write base64 on unindented lines up to a blank line.
+        while (*at < size) {
+            Physical more = PhysicalAt(text, size, *at);
+            if (more.end <= more.begin) break;
+            std::string piece(text + more.begin, more.end - more.begin);
+            if (ValueColon(piece) != std::string::npos) break;
+            line->value += Trim(piece);
+            *at = more.next;
+            ++*number;
+        }
+    }
+}
+
+// Walks the logical lines between two offsets, joined and counted as ReadLines does: calls
+// see(line, depth) for each, depth counting the BEGIN lines open before it. A plain property
+// comes without its parameters and value.
 template <class See>
-void WalkNames(const char* text, size_t begin, size_t end, int number, See see) {
+void WalkLines(const char* text, size_t begin, size_t end, int number, See see) {
     size_t at = begin;
     int depth = 0;
+    std::string raw;
     while (at < end) {
-        Physical line = PhysicalAt(text, end, at);
-        if (!IsBlank(text[at])) {
-            std::string_view whole(text + line.begin, line.end - line.begin);
-            size_t cut = whole.find_first_of(";:");
-            std::string_view name = TrimView(whole.substr(0, cut));
-            size_t dot = name.rfind('.');
-            if (dot != std::string_view::npos) name = name.substr(dot + 1);
-            std::string upper(name.size(), ' ');
-            for (size_t i = 0; i < name.size(); ++i) upper[i] = ToUpper(name[i]);
-            if (upper == "END") --depth;
-            std::string_view value = cut == std::string_view::npos || whole[cut] != ':' ? std::string_view()
-                                                                                        : TrimView(whole.substr(cut + 1));
-            see(upper, value, depth, number);
-            if (upper == "BEGIN") ++depth;
-        }
-        // A line break of CR LF counts once, as a lone CR or LF does.
-        ++number;
-        at = line.next;
+        const Physical first = PhysicalAt(text, end, at);
+        Line line;
+        line.number = number++;
+        line.begin = first.begin;
+        at = first.next;
+        raw.assign(text + first.begin, first.end - first.begin);
+        JoinFolded(text, end, &raw, &at, &number);
+        std::string_view name;
+        if (IsPlainProperty(raw, &name)) {
+            line.name = Upper(std::string(name));
+        } else {
+            size_t colon = ValueColon(raw);
+            if (colon == std::string::npos) continue;  // a blank line
+            ParseHead(raw.substr(0, colon), &line);
+            line.value = raw.substr(colon + 1);
+            JoinEncoded(text, end, &line, &at, &number);
+        }
+        line.end = at;
+        if (line.name == "END") --depth;
+        see(line, depth);
+        if (line.name == "BEGIN") ++depth;
     }
 }
 
@@ -190,9 +229,10 @@
 
 PieceNotes NotePiece(const char* text, size_t begin, size_t end, int number) {
     PieceNotes notes;
-    WalkNames(text, begin, end, number, [&](const std::string& name, std::string_view value, int depth, int line) {
+    WalkLines(text, begin, end, number, [&](const Line& line, int depth) {
+        const std::string& name = line.name;
         if (name == "BEGIN" && depth == 1) {
-            if (SameUpper(value, "VALARM")) notes.omitted |= BACK_CALOMIT_ALARM;
+            if (SameUpper(TrimView(line.value), "VALARM")) notes.omitted |= BACK_CALOMIT_ALARM;
             return;
         }
         if (depth != 1) return;
@@ -201,42 +241,29 @@
         else if (name == "AALARM" || name == "DALARM" || name == "MALARM" || name == "PALARM")
             notes.omitted |= BACK_CALOMIT_ALARM;
         else if (name == "ATTENDEE") notes.omitted |= BACK_CALOMIT_ATTENDEE;
-        else if (name == "DTSTART" && !notes.startLine) notes.startLine = line;
+        else if (name == "DTSTART" && !notes.startLine) notes.startLine = line.number;
     });
     return notes;
 }
 
 void NoteCalendar(const char* text, size_t begin, size_t end, int number, std::vector<PieceNotes>* events,
                   std::vector<PieceNotes>* todos) {
-    size_t at = begin;
-    int depth = 0;
     size_t pieceBegin = 0;
     int pieceLine = 0;
     bool todo = false, open = false;
-    while (at < end) {
-        Physical line = PhysicalAt(text, end, at);
-        if (!IsBlank(text[at])) {
-            std::string_view whole(text + line.begin, line.end - line.begin);
-            size_t colon = whole.find(':');
-            std::string_view name = TrimView(whole.substr(0, colon));
-            std::string_view value = colon == std::string_view::npos ? std::string_view() : TrimView(whole.substr(colon + 1));
-            if (SameUpper(name, "BEGIN")) {
-                if (++depth == 2 && (SameUpper(value, "VEVENT") || SameUpper(value, "VTODO"))) {
-                    open = true;
-                    todo = SameUpper(value, "VTODO");
-                    pieceBegin = line.begin;
-                    pieceLine = number;
-                }
-            } else if (SameUpper(name, "END")) {
-                if (depth-- == 2 && open) {
-                    open = false;
-                    (todo ? todos : events)->push_back(NotePiece(text, pieceBegin, line.next, pieceLine));
-                }
-            }
-        }
-        ++number;
-        at = line.next;
-    }
+    WalkLines(text, begin, end, number, [&](const Line& line, int depth) {
+        if (depth != 1) return;  // only what lies directly inside the calendar
+        if (line.name == "BEGIN") {
+            std::string_view what = TrimView(line.value);
+            todo = SameUpper(what, "VTODO");
+            open = todo || SameUpper(what, "VEVENT");
+            pieceBegin = line.begin;
+            pieceLine = line.number;
+        } else if (line.name == "END" && open) {
+            open = false;
+            (todo ? todos : events)->push_back(NotePiece(text, pieceBegin, line.end, pieceLine));
+        }
+    });
 }
 
 void AppendWithout(std::string* out, const char* text, size_t begin, size_t end, const Ranges& cut) {
@@ -310,15 +337,6 @@
     if (size >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB && (unsigned char)text[2] == 0xBF)
         at = 3;
     int number = 0;  // physical lines read so far
-    // Folded lines begin with a blank; each is joined to the line before it.
-    auto joinFolded = [&](std::string* into) {
-        while (at < size && IsBlank(text[at])) {
-            Physical more = PhysicalAt(text, size, at);
-            into->append(text + more.begin + 1, more.end - more.begin - 1);
-            at = more.next;
-            ++number;
-        }
-    };
     struct Open {
         std::string name;
         int line;
@@ -341,7 +359,7 @@
             std::string_view whole(text + first.begin, first.end - first.begin);
             if (at < size && IsBlank(text[at])) {
                 folded.assign(whole);
-                joinFolded(&folded);
+                JoinFolded(text, size, &folded, &at, &number);
                 whole = folded;
             }
             std::string_view name;
@@ -361,7 +379,7 @@
         Line line;
         line.number = firstNumber;
         line.begin = first.begin;
-        joinFolded(&raw);
+        JoinFolded(text, size, &raw, &at, &number);
         if (TrimView(raw).empty()) continue;
         size_t colon = ValueColon(raw);
         if (colon == std::string::npos) {
@@ -382,26 +400,7 @@
             if (!stack.empty()) return fail(line.number, "property without a name");
             continue;
         }
-        if (IsQuotedPrintable(line)) {
-            while (EndsWithSoftBreak(line.value) && at < size) {
-                Physical more = PhysicalAt(text, size, at);
-                line.value.pop_back();
-                line.value.append(text + more.begin, more.end - more.begin);
-                at = more.next;
-                ++number;
-            }
-        } else if (IsBase64(line)) {
-            // Old cards write base64 on unindented lines up to a blank line.
-            while (at < size) {
-                Physical more = PhysicalAt(text, size, at);
-                if (more.end <= more.begin) break;
-                std::string piece(text + more.begin, more.end - more.begin);
-                if (ValueColon(piece) != std::string::npos) break;
-                line.value += Trim(piece);
-                at = more.next;
-                ++number;
-            }
-        }
+        JoinEncoded(text, size, &line, &at, &number);
         line.end = at;
         if (line.name == "BEGIN") {
             std::string what = Upper(Trim(line.value));
